When a gait asks a leg to reach further than it can, gen_model ends with status 1 and a single total over all clips. Whoever is tuning the gaits cannot tell which clip is at fault, which leg, where in the cycle, or by how much. The total also counts a clip's first pose twice, because the last frame repeats it. For each clip that overreaches, the error output should give the clip number, how many leg poses are affected, and the leg, step and excess of the worst one. The model output and exit status should stay as they are.

The only trace of an overreaching leg today is the integer clampedReaches. solveLeg increments it when reach exceeds 0.999 * (l1 + l2), then shortens reach to that limit and carries on. At the end, main prints the total and returns 1. The failure is therefore detected, but everything that would help to fix it is thrown away at the moment of clamping. The gaits are tuned by hand, and one number for several clips leaves the person tuning them to guess which gait to change.

The total is also misleading in two ways. The message speaks of poses, but the counter goes up once per solveLeg call, so a pose in which both legs overreach would count as two. In addition, the step loop runs to step <= g.steps and takes step % g.steps, so the closing frame works out the first pose again. An overreach at step 0 is therefore counted a second time at step g.steps.

The facts I need live in two places. solveLeg knows the hip and the excess, while main knows the clip and the step. I could pass the clip and step down through pose to solveLeg, but that would burden the kinematics with arguments that serve only the error text. Instead I keep the file-level record that already exists and make it richer: solveLeg appends an Overreach to poseOverreaches, and main clears that list before each pose and reads it afterwards. main then adds up a ClipOverreach for each gait, holding the count, the worst overreach and its step.

I considered printing a line for every clamped leg, which would need no summary. A hip height that is slightly too large can affect several steps of a cycle, though, and the largest excess is the figure that shows how far the gait has to change. One line per faulty clip gives that directly, and the count shows whether the problem is isolated. Clips are numbered from 0 in table order, which is also the order in which their frame ranges are written.

Take a hip with positive x, l1 + l2 equal to 0.1, dy equal to -0.12 and dz equal to 0.05. The reach is 0.13 and the limit is 0.0999. The present code adds one to clampedReaches and sets reach to 0.0999. The new code sets reach to the same 0.0999, but it also records the left leg with an excess of 0.0301. The excess is measured from the 0.999 limit rather than from the full leg length, because that limit is what triggers the clamp.

Now suppose that this is the only overreach in clip 1, that it happens at step 0, and that the clip has 16 steps. Today the program reports 2 poses, because step 16 repeats step 0. With the change it reports clip 1, count 1, left leg, step 0 of 16 and 0.0301 scene units. The closing frame is still pushed to frames, and the loop breaks only after that, so the frame count and the written ranges do not move.

Two details need care. Every recorded excess is greater than zero, since it is stored only when reach > longest, so a starting worst value of 0 is always replaced by the first real one. When two legs tie, the earlier one is kept, which is good enough for a hint. The side comes from the sign of hip.x; positive x is probably the left leg throughout the program, but I should confirm that against the place where the hips are set up. I print the excess with %.3g so that a tiny overreach does not show as zero.

A test should first pin down that the unmodified gaits, provided none of them overreaches, produce the same bytes, no error output and status 0. Then, with one gait's hipHeight raised until a leg clamps, it should check that only that clip is named, that an overreach at step 0 counts once, and that the status is still 1. The model is written before the error is reported, as it is now, so a failing run still leaves a file to look at.

@@ -171,7 +171,19 @@
   return {from - (rotation * up) * shapes[bone].radius, rotation};
 }
 
-int clampedReaches = 0;
+// A leg asked for more than its length; solveLeg notes those of the current pose.
+struct Overreach {
+  const char* side;
+  double excess;  // scene units past the longest reach
+};
+std::vector<Overreach> poseOverreaches;
+
+// The overreaches of one clip's cycle.
+struct ClipOverreach {
+  int count = 0;  // each leg of each pose
+  Overreach worst{"", 0};
+  int worstStep = 0;
+};
 
 // Forward swing angles (from straight down) of thigh and shin that put the
 // ankle at `ankle` from `hip`, the knee bending forwards.
@@ -181,9 +193,10 @@
   const double dy = ankle.y - hip.y;
   const double dz = ankle.z - hip.z;
   double reach = std::sqrt(dy * dy + dz * dz);
-  if (reach > 0.999 * (l1 + l2)) {
-    ++clampedReaches;
-    reach = 0.999 * (l1 + l2);
+  const double longest = 0.999 * (l1 + l2);
+  if (reach > longest) {
+    poseOverreaches.push_back({hip.x > 0 ? "left" : "right", reach - longest});
+    reach = longest;
   }
   const double towardsAnkle = gen::datan2(dz, -dy);
   const double atHip = gen::dacos((l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach));
@@ -291,11 +304,24 @@
   // Each clip's last frame repeats its first pose: the blend from the last
   // frame back to the first is never drawn.
   std::vector<std::vector<Key>> frames;
+  std::vector<ClipOverreach> clipOverreaches;
   std::fprintf(out, "%d\n", static_cast<int>(sizeof(gaits) / sizeof(gaits[0])));
   for (const Gait& g : gaits) {
     const int first = static_cast<int>(frames.size());
-    for (int step = 0; step <= g.steps; ++step)
+    ClipOverreach clip;
+    for (int step = 0; step <= g.steps; ++step) {
+      poseOverreaches.clear();
       frames.push_back(pose(g, static_cast<double>(step % g.steps) / g.steps));
+      if (step == g.steps) break;  // the first pose again: its legs are counted
+      for (const Overreach& leg : poseOverreaches) {
+        ++clip.count;
+        if (leg.excess > clip.worst.excess) {
+          clip.worst = leg;
+          clip.worstStep = step;
+        }
+      }
+    }
+    clipOverreaches.push_back(clip);
     std::fprintf(out, "%d %d ", first, first + g.steps);
     writeNumber(out, g.steps / g.cycleMs, 8);
     std::fputc('\n', out);
@@ -324,10 +350,15 @@
     }
   }
   if (out != stdout) std::fclose(out);
-  if (clampedReaches > 0) {
-    std::fprintf(stderr, "gen_model: %d poses asked a leg for more than its length\n",
-                 clampedReaches);
-    return 1;
-  }
-  return 0;
-}
+  int status = 0;
+  for (int i = 0; i < static_cast<int>(clipOverreaches.size()); ++i) {
+    const ClipOverreach& clip = clipOverreaches[i];
+    if (clip.count == 0) continue;
+    std::fprintf(stderr,
+                 "gen_model: clip %d asks for more than a leg's length, count %d; "
+                 "worst: %s leg, step %d of %d, by %.3g scene units\n",
+                 i, clip.count, clip.worst.side, clip.worstStep, gaits[i].steps, clip.worst.excess);
+    status = 1;
+  }
+  return status;
+}
